The field layout tests spell out the choice between the window's and the batch program's model grid in several places. The case table marks it with a bare true or false that a reader has to look up. Both tests repeat the ternary that builds the grid and the one that names it in the failure text, and both open with the same two lines that silence messages. Please make each table row say which grid it runs on, and keep the grid choice, its name and the silencing in one place each. Cases, bounds, test names and failure texts must stay as they are.

The two tests in this file share more than they show. Each builds a known model on either the window's or the batch program's grid, runs the forward response on it and names the grid when a check fails. Each also installs a `LineListSink` through a `ScopedMessageSink` before it does anything else. All of that is written out twice, with small differences in form, so a reader has to compare the copies to see that they mean the same.

The more awkward part is the table. `Case` has a `bool batch` between the ground and the three bounds, so a row reads `{Line::DipoleDipole, {60, 0}, true, 0.01, 0.45, 1.2}`. Nothing in that row says what `true` stands for, and the reader has to go back to the struct. The first column already avoids this, because it uses the scoped enum `Line`. The grid deserves the same treatment, so I add `enum class Grid { Window, Batch }`, and the row becomes `{Line::DipoleDipole, {60, 0}, Grid::Batch, 0.01, 0.45, 1.2}`. A scoped enum also does not convert from a number or a bool, so a value put in the wrong column there no longer compiles.

Next is the question of who turns the choice into a `ModelGrid`. Today `model` takes a finished grid, and the caller writes `c.batch ? batchGrid(L.N) : windowGrid(L.N)`. The second test writes the same ternary with its own `batch` variable. Since `model` already receives the layout, it has `L.N` and can build the grid itself. I therefore let it take a `Grid` and create the `ModelGrid` in its first line. The local keeps the name `grid`, so the statements below it that use it remain as they are.

The second test can then go through `model` as well. It now calls `twoLayers` with 100, 60 and 1 directly, which is what `model` does for a `Ground` of `{60, 1}`. The resistivity `rho2` is 60, so the branch for varied ground is not taken, and `h` is 1, which is greater than zero, so the result is the two-layer model with 100 over 60 and the boundary at 1 m. The test compares `def.MEA` with `old.MEA` to the last bit, and both responses still come from the same `m`, so the meaning of the check does not move.

The failure text needs the same care, because it is what someone sees when a bound breaks. In the first test the text ends in `", batch grid"` or `", window grid"`, and in the second it is `"batch grid"` or `"window grid"` without the comma. I let `gridName` return the name alone, and the first test puts the comma and space in front. For the row with `{60, 0}` on the batch grid, the text ends in `, rho2 60, batch grid` both before and after. For the first row, with `{10, 5}` on the window's grid, it ends in `, rho2 10, window grid` in both forms.

For the silencing I use a fixture. `FieldLayouts` derives from `::testing::Test` and holds the sink and its scope as members, in that order. The order matters: members are destroyed in reverse, so the previous sink is restored before the quiet one goes away, just as with the two locals today. GoogleTest builds a new fixture object for every test, so each test still starts with its own empty sink.

The leading `::` on the base class is not decoration. The file has using directives for both `veld` and `veld::testing`, so a plain `testing::Test` could find two namespaces called `testing` and be ambiguous. Starting from the global namespace picks GoogleTest's.

The fixture takes the name of the existing suite, so the full test names, such as `FieldLayouts.LinesWithoutAClosePairKeepTheNarrowBox`, stay valid for any filter. GoogleTest requires all tests of a suite in one program to use the same fixture class, so both tests have to move to `TEST_F` together. Whether another test source uses the same suite name still has to be checked, though that is unlikely for a name this specific.

I considered smaller steps. Comments beside each `true` and `false` would make the rows readable, but they can drift from the values and leave the ternaries in place. A free function that returns the grid, called by both tests, would also work, yet every caller would still pass its result straight to `model`. Parameterised tests would give each row its own name, but they would change the test names and replace one test with twelve, which is more than this cleanup needs.

No new test is called for, since the file is itself the test. What has to hold is that the twelve rows keep their lines, grounds and bounds, with each `true` becoming `Grid::Batch` and each `false` becoming `Grid::Window`. The second test has to visit the window's grid first and the batch grid second, as it does now. I go through the rows one by one for this, because a swapped grid could still pass its bounds and go unnoticed.

@@ -18,7 +18,19 @@
 
 namespace {
 
+// Keeps the messages of the calculations off the console.
+class FieldLayouts : public ::testing::Test {
+private:
+    LineListSink quiet_;
+    ScopedMessageSink scope_{&quiet_};
+};
+
 enum class Line { DipoleDipole, PoleDipole, WennerOneOff, Pair2mm, Pair10mm };
+
+// The model grid: the window's start grid or the batch program's.
+enum class Grid { Window, Batch };
+
+const char* gridName(Grid g) { return g == Grid::Batch ? "batch grid" : "window grid"; }
 
 FieldLayout layout(Line l) {
     switch (l) {
@@ -37,44 +49,43 @@
     double rho2, h;
 };
 
-KnownModel model(const FieldLayout& L, Ground g, const ModelGrid& grid) {
+KnownModel model(const FieldLayout& L, Ground g, Grid kind) {
+    const ModelGrid grid = kind == Grid::Batch ? batchGrid(L.N) : windowGrid(L.N);
     if (g.rho2 == 0) return variedGround(grid);
     return g.h > 0 ? twoLayers(L.N, 100, g.rho2, g.h, grid) : verticalContact(L.N, L.contactX, 100, g.rho2, grid);
 }
 
 }  // namespace
 
-TEST(FieldLayouts, ForwardResponseWithinBoundsOfTheExactAnswer) {
-    LineListSink quiet;
-    ScopedMessageSink scope(&quiet);
+TEST_F(FieldLayouts, ForwardResponseWithinBoundsOfTheExactAnswer) {
     struct Case {
         Line line;
         Ground ground;
-        bool batch;
+        Grid grid;
         double median, worst, reciprocity;  // bounds, %
     };
     // The narrow box fails the close pair's bounds, the wide one the
     // median beside the electrode off its place.
     const Case cases[] = {
-        {Line::DipoleDipole, {10, 5}, false, 0.05, 0.12, 0.05},
-        {Line::DipoleDipole, {60, 0}, true, 0.01, 0.45, 1.2},
-        {Line::PoleDipole, {60, 1}, true, 0.04, 0.12, 0.05},
-        {Line::PoleDipole, {10, 0}, false, 0.02, 0.85, 1.7},
-        {Line::WennerOneOff, {60, 1}, true, 0.026, 0.5, 0.6},
-        {Line::WennerOneOff, {10, 0}, false, 0.01, 0.4, 0.8},
-        {Line::Pair2mm, {60, 1}, false, 0.02, 0.1, 0.2},
-        {Line::Pair2mm, {180, 0}, false, 0.01, 0.2, 0.5},
-        {Line::Pair10mm, {60, 0}, false, 0.01, 0.35, 0.9},
-        {Line::Pair10mm, {180, 2}, false, 0.02, 0.17, 0.1},
-        {Line::Pair2mm, {0, 0}, false, 0, 0, 0.5},
-        {Line::Pair10mm, {0, 0}, false, 0, 0, 0.5},
+        {Line::DipoleDipole, {10, 5}, Grid::Window, 0.05, 0.12, 0.05},
+        {Line::DipoleDipole, {60, 0}, Grid::Batch, 0.01, 0.45, 1.2},
+        {Line::PoleDipole, {60, 1}, Grid::Batch, 0.04, 0.12, 0.05},
+        {Line::PoleDipole, {10, 0}, Grid::Window, 0.02, 0.85, 1.7},
+        {Line::WennerOneOff, {60, 1}, Grid::Batch, 0.026, 0.5, 0.6},
+        {Line::WennerOneOff, {10, 0}, Grid::Window, 0.01, 0.4, 0.8},
+        {Line::Pair2mm, {60, 1}, Grid::Window, 0.02, 0.1, 0.2},
+        {Line::Pair2mm, {180, 0}, Grid::Window, 0.01, 0.2, 0.5},
+        {Line::Pair10mm, {60, 0}, Grid::Window, 0.01, 0.35, 0.9},
+        {Line::Pair10mm, {180, 2}, Grid::Window, 0.02, 0.17, 0.1},
+        {Line::Pair2mm, {0, 0}, Grid::Window, 0, 0, 0.5},
+        {Line::Pair10mm, {0, 0}, Grid::Window, 0, 0, 0.5},
     };
     for (const Case& c : cases) {
         const FieldLayout L = layout(c.line);
-        const KnownModel m = model(L, c.ground, c.batch ? batchGrid(L.N) : windowGrid(L.N));
+        const KnownModel m = model(L, c.ground, c.grid);
         const ForwardError e = forwardError(L.N, m);
         const std::string what = L.name + ", " + m.name + ", rho2 " + std::to_string(int(c.ground.rho2)) +
-                                 (c.batch ? ", batch grid" : ", window grid");
+                                 ", " + gridName(c.grid);
         if (c.ground.rho2 > 0) {
             EXPECT_LT(100 * e.median, c.median) << what;
             EXPECT_LT(100 * e.worst, c.worst) << what;
@@ -85,18 +96,16 @@
 
 // Lines without points close together keep the response of the box of
 // nearCells alone to the last bit, so their models stay as they were.
-TEST(FieldLayouts, LinesWithoutAClosePairKeepTheNarrowBox) {
-    LineListSink quiet;
-    ScopedMessageSink scope(&quiet);
+TEST_F(FieldLayouts, LinesWithoutAClosePairKeepTheNarrowBox) {
     PotkernSettings narrow;
     narrow.nearReach = 0;
     // The electrode off its place makes thin columns beside the batch grid's
     // lines, the boundary at 1 m crosses the wide box.
     const FieldLayout L = wennerLineOneOff();
-    for (bool batch : {false, true}) {
-        const KnownModel m = twoLayers(L.N, 100, 60, 1, batch ? batchGrid(L.N) : windowGrid(L.N));
+    for (Grid grid : {Grid::Window, Grid::Batch}) {
+        const KnownModel m = model(L, {60, 1}, grid);
         const ForwardResponse def = dcfwd2dAll(m.x, m.z, m.M, m.Lay, L.N, m.FOR);
         const ForwardResponse old = dcfwd2dAll(m.x, m.z, m.M, m.Lay, L.N, m.FOR, narrow);
-        EXPECT_TRUE(def.MEA == old.MEA) << (batch ? "batch grid" : "window grid");
+        EXPECT_TRUE(def.MEA == old.MEA) << gridName(grid);
     }
 }
